In `build_table_outer_part`, the derivation of the sumcheck's final claim is spread through the assembly of the part. The alpha power that the LogUp sums start from, the sum terms, the round records and the final `chain_terms` call all sit in the main body, with the eq weight and plane basis in between. The rule for how many powers the constraints take is easy to miss there. Please separate that derivation from the assembly so it can be read and reviewed on its own. Results, errors and the order in which errors are reported must stay as they are.

The second half of `build_table_outer_part` does two different jobs. Most of it copies finished pieces into `part`: bus slots, labelled sums, the eq weight, the plane basis. In the middle of that, it also derives the linear form of the sumcheck's final claim. It counts the powers of `alpha` already taken, raises `alpha` to that count, builds the odd-power sequence, collects one term per bus slot and asks for the round records. The result is joined by `chain_terms` only after the eq weight and the plane basis have been dealt with.

The cause of the awkwardness is that the intermediate values `n`, `start`, `odd`, `sums` and `rounds` all live in the scope of the whole function, although only the final claim needs them. Two rules that matter for correctness are held by comments inside the body. One says that `n` must match the number of powers the constraints take. The other says that `part.bus_slots` must be filled before the sums are collected. A wrong `n` gives wrong weights without any error at this point, so that rule deserves a place where a reviewer can check it without reading the assembly around it.

I split the derivation into two functions with internal linkage. `logup_weight_start` holds only the counting rule and returns the starting power. `final_claim_terms` takes the plan, the table, the number of slots and `zero_knowledge`, and returns either the finished terms or the error from the round records. The main function is then left with one call, one error check and one assignment for this step, in the same form as its other fallible steps.

I considered moving only the power loop out, which would be smaller. That would leave `sums` and `rounds` in the main body, still waiting for a join several lines later, so the reader would still have to follow the derivation across unrelated assignments. I also considered passing the whole `part` to the new function. That would hide which field it reads, whereas a `slot_count` parameter states that the number of slots is the only thing it needs from the part. The call still has to come after the slots are stored, so I keep a short comment on that at the call.

A concrete case shows that the weights do not move. With 3 roots, 2 boundary constraints and `zero_knowledge` equal to 1, the present code gets `n` = 6 and `start` = alpha^6, so slots 0 and 1 are weighed by alpha^7 and alpha^9. If `logup_sum_base` is 40, their terms sit on wires 40 and 41. In the new code `taken` is 6, the same loop gives alpha^6, and the same `odd_powers` and `collect_power_sequence` calls give the same two terms. With `zero_knowledge` equal to 0 the count is 5 in both versions, and the weights are alpha^6 and alpha^8.

The small cases follow the same path. A table with no roots, no boundary constraints and no zero knowledge has a count of 0, so the loop does not run, the starting power is one and slot 0 is weighed by alpha itself. A table without helper slots passes a `slot_count` of 0, so no LogUp-sum terms are collected and the claim consists of the terms from its rounds. Neither case needs a branch of its own.

The order of errors needs the most care, because a caller sees the first failure. Today `skip_round_records` is checked before `skip_eq_weights`, so a table that fails both reports the error of the round records. I keep that by calling `final_claim_terms` right after the helper slots and before the eq weight. What does move is the `chain_terms` call itself, which now runs before the eq weight is computed. It returns a plain vector and not a `Result`, so it adds no new failure. If the eq weight then fails, `part` is a local that is discarded, and the caller gets the same error as before.

The plan is the other link between the two halves. `finish_skipped_sumcheck` and the round records both interpret `table.sumcheck_point` through it, so I pass the existing `plan` in and do not call `choose_skip` again inside the new function. The comment beside `choose_skip` has to name the new consumer. The comment at the top of the file also has to change, because it says the chain terms are joined last, which is no longer true.

The signature of `build_table_outer_part` is untouched, so the program prover and the unit tests, which call it with `zero_knowledge` both 0 and 1, need no change. A useful test would compare `chain_terms` for a table with two helper slots under both values of `zero_knowledge`, since a mistake in the count shifts every LogUp weight by a power of alpha. A second one would make the round records and the eq weight fail together and expect the error of the round records.

@@ -1,9 +1,9 @@
 /*
  * Turns one proved table into its share of the outer statement. The skip plan chosen from the
  * shape gives the full evaluation point, and that point then feeds the fixed-column checks,
- * boundary checks, helper slots and eq weight. The LogUp-sum terms and the sumcheck round records
- * are joined last into the chain terms. A failing step returns its error at once, so the order of
- * the steps decides which error a caller sees.
+ * boundary checks, helper slots and eq weight. The chain terms are derived by final_claim_terms,
+ * after the helper slots and before the eq weight. A failing step returns its error at once, so the
+ * order of the steps decides which error a caller sees.
  */
 #include "commit/outer/build_table_outer_part.h"
 
@@ -14,6 +14,35 @@
 #include "platform/internal_fault.h"
 
 namespace morvat {
+
+namespace {
+
+// alpha^N, N the powers of the table's alpha that the roots, boundary constraints and
+// zero-knowledge pairs take before the LogUp sums. With 3 roots, 2 boundary constraints and
+// zero_knowledge = 1 this is alpha^6. A change in how many powers the constraints take must be
+// matched here, or the sums get the wrong weights.
+B256 logup_weight_start(const ProvedTable& table, uint8_t zero_knowledge) {
+  const uint64_t taken = table.ast->roots.size() + table.boundary_constraints.size() + zero_knowledge;
+  B256 start = B256::one();
+  for (uint64_t i = 0; i < taken; ++i) start *= table.alpha;
+  return start;
+}
+
+// The sumcheck's final claim as a linear form over the table's LogUp-sum and round wires. Helper
+// slot s's LogUp sum, on wire logup_sum_base + s, enters the initial claim with the weight
+// alpha^(N + 2s + 1): alpha^7 for slot 0 and alpha^9 for slot 1 in the example above. The plan must
+// be the one that finished the table's claim point. Errors: those of skip_round_records.
+Result<std::vector<WireTerm>> final_claim_terms(const SkipPlan& plan, const ProvedTable& table, uint64_t slot_count,
+                                                uint8_t zero_knowledge) {
+  PowerSequence odd = odd_powers(logup_weight_start(table, zero_knowledge), table.alpha);
+  const std::vector<WireTerm> sums = collect_power_sequence(odd, slot_count, table.logup_sum_base);
+  Result<std::vector<RoundRecord>> rounds =
+      skip_round_records(plan, table.sumcheck_point, table.shape.degree, table.round_wire_base);
+  if (!rounds) return std::move(rounds).error();
+  return chain_terms(sums, *rounds);
+}
+
+}  // namespace
 
 Result<TableOuterPart> build_table_outer_part(const ProvedTable& table, uint8_t zero_knowledge,
                                               const BusChallenges& bus) {
@@ -28,7 +57,7 @@
   part.claimed_values = table.claimed_values;
   part.next_row_slots = table.next_row_slots;
 
-  // The same plan must serve both the point here and the round records below, since both interpret
+  // The same plan must serve both the point here and final_claim_terms below, since both interpret
   // table.sumcheck_point through it.
   const SkipPlan plan = choose_skip(shape);
   Result<SkipWeights> point = finish_skipped_sumcheck(plan, table.sumcheck_point);
@@ -58,27 +87,15 @@
   part.bus_slots = std::move(slots->slots);
   part.labelled_sums = std::move(slots->labelled_sums);
 
-  // Helper slot s's LogUp sum is weighed by alpha^(N + 2s + 1), N the powers
-  // the roots, boundary constraints and zero-knowledge pairs take first.
-  const uint64_t n = table.ast->roots.size() + table.boundary_constraints.size() + zero_knowledge;
-  // With 3 roots, 2 boundary constraints and zero_knowledge = 1, n is 6 and start is alpha^6, so
-  // helper slot 0 is weighed by alpha^7 and slot 1 by alpha^9. A change in how many powers the
-  // constraints take must be matched in n, or the sums get the wrong weights.
-  B256 start = B256::one();
-  for (uint64_t i = 0; i < n; ++i) start *= table.alpha;
-  PowerSequence odd = odd_powers(start, table.alpha);
-  // One term per bus slot, on wires counted from logup_sum_base, so part.bus_slots has to be
-  // filled before this.
-  const std::vector<WireTerm> sums = collect_power_sequence(odd, part.bus_slots.size(), table.logup_sum_base);
+  // One LogUp-sum term per bus slot, so part.bus_slots has to be filled before this.
+  Result<std::vector<WireTerm>> terms = final_claim_terms(plan, table, part.bus_slots.size(), zero_knowledge);
+  if (!terms) return std::move(terms).error();
+  part.chain_terms = std::move(terms).value();
 
-  Result<std::vector<RoundRecord>> rounds =
-      skip_round_records(plan, table.sumcheck_point, shape.degree, table.round_wire_base);
-  if (!rounds) return std::move(rounds).error();
   Result<B256> eq = skip_eq_weights(*point, table.zerocheck_point);
   if (!eq) return std::move(eq).error();
   part.eq_at_point = *eq;
   part.plane_basis = {plane_basis(0), plane_basis(1)};
-  part.chain_terms = chain_terms(sums, *rounds);
   return part;
 }
 
